When `replaceFileOff`, `insertFileOff` or `appendFile` makes a file longer and fails part-way, for instance because the device is full, the call returns an error but leaves the file damaged. It is longer than before, some tail bytes are duplicated or lost, and a retried append lands behind the leftovers. A splice that lengthens the file and fails before the replaced bytes are touched should put the old contents and length back, as far as the file still accepts reads and writes. Running out of room should be such a case. Statuses and error records should stay as they are.

`replaceFileOff` works directly on the caller's file. For a longer result it calls `shiftTowardEnd` to move the tail, writes the data at `offset`, and finally sets the length with `platform::chsize`. Each failure on that path returns a report immediately, and nothing repairs what the earlier steps have already done to the file.

The tail move is where most of the harm happens. `shiftTowardEnd` starts with the last chunk, whose write goes past the old end and so extends the file. If that write or a later one comes back short, the function returns `Move::WriteShort` with the file already longer and a part of the tail in its new place.

A small insertion can even lose bytes. Take a file of 1000 bytes, an insertion of 10 bytes at offset 0, and a size limit of 1005 bytes. The first chunk is the 512 bytes from 488 on, and it is written at 498. The write stops at 1005, after 507 bytes, so positions 498 to 1004 now hold the old bytes 488 to 994. The old bytes 995 to 999 are nowhere in the file any more, because only `buf` still has them, and `buf` disappears on return.

An append has a milder form of the same problem. With a file of 4096 bytes, 8192 bytes to append and room for only 4096 of them, there is no tail to move, and `writeAll` stops half-way. The caller gets the write status, but the file has grown to 8192 bytes. Since `appendFile` takes the current size as its offset, a retry would append behind those leftovers.

The lengthening case can be reversed because the move itself destroys nothing. Every tail byte that gets overwritten has already been copied further up. The exception is the chunk being written when the failure occurs: if `distance` is smaller than the chunk, the partial write can run over the chunk's own source. That source is still in `buf`, so it can be written back at `at`.

Taking the move back is therefore a move of the arrived bytes toward the start, followed by setting the old length. `shiftTowardStart` already moves bytes in that direction and in the safe order, so a small function around it is enough. It sets the length only if every byte came back. If the second move fails too, the bytes behind the old end may be the only copy, and cutting them off would make the damage worse.

The data write needs a different order. Today all `len` bytes go to `offset` in one piece, so a write that fails may already have overwritten the replaced bytes, which have no copy anywhere. I split the data for a lengthening splice: the part beyond `count` goes first into the gap at `tail`, and the first `count` bytes go over the replaced bytes last. The gap held only tail bytes that have been copied, so a failure there can still be undone.

This order also puts every step that needs new room before the irreversible one. Replacing 4 bytes at offset 10 of a 100-byte file by 6 bytes moves the tail from 14 to 16, writes the last two data bytes at 14, sets the length to 102, and only then overwrites positions 10 to 13. That last write stays inside the old extent. If it fails, the old bytes may be partly gone, and I do not claim to restore them. An insertion or append has `count` 0, so it has no such last write.

The platform header also offers `platform::reserve`, which makes sure of the room beforehand. It would cover the full device, but not a read that comes short or a write that fails for another reason during the move. A failure after a successful reservation would probably still leave the length to be reset. Undoing the work covers all of these with one mechanism. A temporary copy of the file is no option, since the file's opening comment rules it out.

A short read needs some care. If the very first chunk cannot be read, nothing has been written, and the file may have been shortened by someone else in the meantime. Setting the old length then would pad it with bytes that were never there, so the file is left alone. Once at least one chunk has moved, a short read leads to the same undoing as a short write, except that `buf` need not be written back.

With the first example, the new lines see that `distance` 10 is below the chunk of 512 and write `buf` back at 488. No earlier chunk has moved, so the move back has nothing to do, and the length is set to 1000. The file has its old 1000 bytes again. In the append example the move back is empty as well, and the length returns to 4096. Both calls still return `QV_WRITEFILEERR`.

Splices that keep or shorten the length retain their present order: move, write the data, set the length. There the first write already lands on bytes that have no second copy, so they cannot be reversed in the same way. I put them in a function of their own, so that the lengthening path can state its guarantee without exceptions for the other one.

Reporting keeps its rows. A short read during the move and a failed seek still show the range figures, and a short write or a length that cannot be set still uses the write row. To carry a failed seek out of the new functions, `Move` gains one value, and `replaceFileOff` turns each outcome into its report in one switch. Failures during the undoing get no record of their own, because the first failure is the one that the caller needs. The comments about a single move buffer also change, because the undoing uses a second one.

Tests should set a file size limit, with its signal ignored, and compare contents and length after the failed call. Useful cases are the 1000-byte insertion with limit 1005, an insertion longer than one chunk that fails on a later chunk, an append that gets only part of its data written, and a replacement with `count` above 0 that runs out of room. Successful replacements whose data is longer than, equal to and shorter than `count` should be compared byte by byte too, because the order of the data writes changes for the first of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Offset operations: reading a range, and replacing a range in place by bytes
-// of any length. The splice shifts the tail behind the range through one small
+// of any length. The splice shifts the tail behind the range through a small
 // buffer inside the same file: no temporary file, no copy of the file in memory.
+// A splice that lengthens the file overwrites the replaced bytes last; when it
+// fails before that, it moves the tail back and sets the old length again.
 #include "QVAPI/files.h"
 
 #include <cstddef>
@@ -32,8 +34,8 @@
 };
 
 // The thin splices (overwrite, insert, append) report through these rows too.
-// A move that cannot read its chunk and a failed seek to the offset show the
-// range, since the range is what the caller can act on.
+// A move that cannot read its chunk and a failed seek to the data's place show
+// the range, since the range is what the caller can act on.
 struct ReplacefileOffRows {
     FileFailure open, tell, range, shiftRead, seek, write;
 };
@@ -46,7 +48,8 @@
     {api::kFuncReplacefileOff, QV_WRITEFILEERR, QV_WRITEFILEERR, true, FileMessage::Write},
 };
 
-// The one move buffer of a splice, reused for every chunk of the shift.
+// The size of a move buffer. One buffer serves every chunk of a shift; taking
+// a failed shift back uses a second one.
 constexpr int32_t kMoveChunk = 512;
 
 constexpr RangeFigures kNoFigures{};
@@ -60,7 +63,8 @@
     return fitsSize(offset) && fitsSize(length) && fitsSize(offset + length);
 }
 
-enum class Move { Done, ReadShort, WriteShort };
+// How a step of a splice ended.
+enum class Move { Done, ReadShort, SeekFailed, WriteShort };
 
 // Reads one chunk. A read that comes back short means the file changed
 // underneath or the device failed; the rest of the shift counts on whole
@@ -80,16 +84,29 @@
 
 constexpr int32_t chunkOf(int32_t left) { return left < kMoveChunk ? left : kMoveChunk; }
 
+void takeBackShift(std::FILE* f, int32_t from, int32_t size, int32_t distance);
+
 // Moves the bytes [tail, end) by distance toward the end of the file. It walks
 // from the end backwards, so that no byte is overwritten before it has moved;
-// the first chunk written already extends the file.
+// the first chunk written already extends the file. A move that stops part-way
+// is taken back before its failure is returned.
 Move shiftTowardEnd(std::FILE* f, int32_t tail, int32_t end, int32_t distance) {
     uint8_t buf[kMoveChunk] = {};
     for (int32_t at = end; at > tail;) {
         const int32_t chunk = chunkOf(at - tail);
         at -= chunk;
-        if (!readChunk(f, at, buf, chunk)) return Move::ReadShort;
-        if (!writeChunk(f, at + distance, buf, chunk)) return Move::WriteShort;
+        if (!readChunk(f, at, buf, chunk)) {
+            // Before the first write the file is as it was found: leave it so.
+            if (at + chunk < end) takeBackShift(f, at + chunk, end, distance);
+            return Move::ReadShort;
+        }
+        if (!writeChunk(f, at + distance, buf, chunk)) {
+            // A move shorter than the chunk may have run over the chunk's own
+            // old place, which then only the buffer still holds.
+            if (distance >= chunk || writeChunk(f, at, buf, chunk))
+                takeBackShift(f, at + chunk, end, distance);
+            return Move::WriteShort;
+        }
     }
     return Move::Done;
 }
@@ -105,6 +122,63 @@
         at += chunk;
     }
     return Move::Done;
+}
+
+// Takes back the move of the bytes [from, size) by distance toward the end and
+// sets the old length. When a byte does not come back the length stays, since
+// the bytes behind the old end may then be the only copy.
+void takeBackShift(std::FILE* f, int32_t from, int32_t size, int32_t distance) {
+    if (shiftTowardStart(f, from + distance, size + distance, distance) != Move::Done) return;
+    // Not checked: the failure that led here is the one to report.
+    (void)platform::chsize(platform::fileno(f), size);
+}
+
+// A splice within the limits: the count bytes at offset of a file of size
+// bytes become the length bytes of data.
+struct Splice {
+    int32_t size, offset, count;
+    const uint8_t* data;
+    int32_t length;
+};
+
+// Writes a piece of the caller's data at its place.
+Move writePiece(std::FILE* f, int32_t at, const uint8_t* data, int32_t len) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return Move::SeekFailed;
+    return writeAll(f, data, static_cast<uint32_t>(len)) ? Move::Done : Move::WriteShort;
+}
+
+// A length that cannot be set leaves old bytes behind the new end, or the
+// file short of its tail: the splice has failed as much as a lost write.
+Move setLength(std::FILE* f, int32_t size) {
+    return platform::chsize(platform::fileno(f), size) == 0 ? Move::Done : Move::WriteShort;
+}
+
+// The splice with more data than it replaces. Whatever needs new room comes
+// first and can be taken back, since the old bytes in the gap live on in the
+// moved tail. The replaced bytes have no copy, so they are overwritten last.
+Move spliceLonger(std::FILE* f, const Splice& s) {
+    const int32_t tail = s.offset + s.count;
+    const int32_t distance = s.length - s.count;
+    Move step = shiftTowardEnd(f, tail, s.size, distance);
+    if (step != Move::Done) return step;
+    step = writePiece(f, tail, s.data + s.count, distance);
+    if (step == Move::Done) step = setLength(f, s.size + distance);
+    if (step != Move::Done) {
+        takeBackShift(f, tail, s.size, distance);
+        return step;
+    }
+    return s.count == 0 ? Move::Done : writePiece(f, s.offset, s.data, s.count);
+}
+
+// The splice with as much data as it replaces, or less. It needs no new room,
+// and its first write already lands on bytes that have no copy.
+Move spliceWithin(std::FILE* f, const Splice& s) {
+    const int32_t distance = s.count - s.length;
+    Move step = Move::Done;
+    if (distance > 0) step = shiftTowardStart(f, s.offset + s.count, s.size, distance);
+    if (step == Move::Done) step = writePiece(f, s.offset, s.data, s.length);
+    if (step == Move::Done) step = setLength(f, s.size - distance);
+    return step;
 }
 
 }  // namespace
@@ -130,9 +204,10 @@
                                       const uint8_t* data, uint32_t len) noexcept {
     File f = openFile(path, kModeUpdate);
     if (!f) return QV_REPORT(kReplacefileOff.open, path, kNoFigures);
-    // The move buffer is the only buffer: every chunk goes straight to the
-    // file, so a write that fails shows in its own write call, and the stream
-    // reads no block ahead that the next seek throws away.
+    // The stream has no buffer of its own: every chunk goes straight to the
+    // file, so a write that fails shows in its own write call, while it can
+    // still be taken back, and the stream reads no block ahead that the next
+    // seek throws away.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     const int32_t size = tellSize(f.get());
     if (size == kUntoldSize) return QV_REPORT(kReplacefileOff.tell, path, kNoFigures);
@@ -144,25 +219,20 @@
         size < offset + count)
         return QV_REPORT(kReplacefileOff.range, path, figures);
 
-    const int32_t tail = offset + count;
-    const int32_t length = static_cast<int32_t>(len);
-    Move moved = Move::Done;
-    if (length > count)
-        moved = shiftTowardEnd(f.get(), tail, size, length - count);
-    else if (length < count)
-        moved = shiftTowardStart(f.get(), tail, size, count - length);
-    if (moved == Move::ReadShort) return QV_REPORT(kReplacefileOff.shiftRead, path, figures);
-    // A chunk that did not get written is a failed write like the data's own.
-    if (moved == Move::WriteShort) return QV_REPORT(kReplacefileOff.write, path, kNoFigures);
-
-    if (std::fseek(f.get(), offset, SEEK_SET) != 0)
-        return QV_REPORT(kReplacefileOff.seek, path, figures);
-    if (!writeAll(f.get(), data, len))
-        return QV_REPORT(kReplacefileOff.write, path, kNoFigures);
-    // A length that cannot be set leaves old bytes behind the new end, or the
-    // file short of its tail: the splice has failed as much as a lost write.
-    if (platform::chsize(platform::fileno(f.get()), static_cast<int32_t>(newSize)) != 0)
-        return QV_REPORT(kReplacefileOff.write, path, kNoFigures);
+    const Splice splice{size, offset, count, data, static_cast<int32_t>(len)};
+    const Move result = splice.length > count ? spliceLonger(f.get(), splice)
+                                              : spliceWithin(f.get(), splice);
+    switch (result) {
+        case Move::ReadShort:
+            return QV_REPORT(kReplacefileOff.shiftRead, path, figures);
+        case Move::SeekFailed:
+            return QV_REPORT(kReplacefileOff.seek, path, figures);
+        // A chunk that did not get written is a failed write like the data's own.
+        case Move::WriteShort:
+            return QV_REPORT(kReplacefileOff.write, path, kNoFigures);
+        case Move::Done:
+            break;
+    }
     if (!closeWritten(f)) return QV_REPORT(kReplacefileOff.write, path, kNoFigures);
     return QV_OK;
 }
